A snapshot lists peripheral words once per peripheral rather than once per address. Where several peripherals have registers in the same 4 KiB or 1 KiB block, the whole block is read again for each, and a word can appear under a peripheral it does not belong to, so a difference found there can blame the wrong device. We want each readable word listed once, under the peripheral whose register it is named from. Register names should stay right whatever order a peripheral lists its registers in, and a peripheral with registers in several blocks should have all of those blocks covered.

The peripheral part of take_snapshot works one peripheral at a time. For each name it takes the address of the first register listed, rounds it down to a block with block_span, and walks every word of that block. Nothing remembers which blocks have been walked already, so two peripherals whose first registers round down to the same base produce two full passes over the same words.

The block that makes this matter is the system control space, which block_span treats as one 4 KiB block. The memory map puts SysTick, the NVIC and the SCB there, and the board models them separately, so they are probably separate names in peripheral_names() too. If so, up to 1024 words are read and stored three times in every snapshot.

The repetition costs some time and memory, but the labels are the worse part. Each pass knows only the registers of its own peripheral, so every other word in the block is named by an offset from one of those or, ahead of the first of them, from the start of the block. A comparison that walks the list from the front then meets a changed word first in the pass of whichever peripheral happens to be listed first, and that is the device it names. The comparison tests call first_difference on pairs of snapshots, so a wrong device there sends whoever reads the failure to the wrong model.

Suppose SysTick is listed before NVIC, with its registers from 0xE000E010 to 0xE000E01C, the last one called CALIB, and the first NVIC register, ISER0, is at 0xE000E100. Under the present lines both start from the base 0xE000E000. The word at 0xE000E100 is first stored as device SysTick with the name CALIB+0xE4, and only later as NVIC ISER0. In return, the NVIC pass stores the SysTick word at 0xE000E010 as NVIC+0x10.

With the new lines the two sets of registers are merged into one block before anything is read. The walk passes CALIB, then reaches ISER0 at 0xE000E100 and switches both the device and the name, so the word is stored once, as NVIC ISER0. The word at 0xE000E010 is stored once too, under SysTick and its own register name.

One alternative is to keep the loop over peripherals and skip an address that is already in the snapshot. That removes the repetition but keeps the wrong label, because the first pass would still claim the whole block. Limiting each peripheral to the range between its first and last register is no better, since the unnamed words outside that range would vanish from the snapshot, and they are deliberately covered today. Grouping the registers by block first solves both problems, and the walk itself stays almost as it is.

So register_blocks goes through the peripherals in the order they are listed and puts each register into the block it lies in, creating the block the first time it is met. I keep the blocks in that order of first appearance instead of sorting them by address. For peripherals that have a block to themselves, the words therefore come out in the same sequence as before, and a comparison that stops at the first difference keeps its order among them.

Placing each register by its own address also closes a smaller gap. Today the base comes only from named->front(), so if a peripheral had registers in a second block, that block would not be read for it. With the new lines every block that holds a named register gets walked. I don't know whether any modelled peripheral is laid out like that, but the grouping covers it without a special case.

The present walk also depends on the registers arriving in rising address order, and its comment says so: next moves on only at an exact match. Take registers listed as CR1 at 0x40005800, DR at 0x40005808 and CR2 at 0x40005804. CR1 matches, nothing matches at 0x40005804, DR matches at 0x40005808, and CR2 is then never reached. The word at 0x40005804 is stored as CR1+0x4. Merging several peripherals makes mixed order the normal case, so a sort is needed anyway, and after it this word is stored as CR2.

Two names for one address need a decision. At present the second name would sit at next for the rest of the block, because the walk has already gone past its address, and it would block the names behind it. I use a stable sort followed by std::unique on the address, which keeps the name listed first. That is also the name the present lines give to such a word. The same rule settles the case of two peripherals naming one address: the one listed earlier keeps it.

The match in the walk becomes "at or below" instead of "equal", in a while loop. A register that is not word aligned is then passed at the next word, which gets a small offset from it, and the registers behind it still get their turn. For aligned registers in rising order, the loop advances at exactly the same words as the present if does.

Words ahead of the first register need a device as well. Today they take the name of the peripheral being walked, with the offset from the base. In a merged block I use the peripheral that owns the lowest register, which gives the same label as now when only one peripheral is in the block. A block exists only because some register was put into it, so named.front() is always valid, and a peripheral that lists no registers simply contributes nothing.

The rest of the loop keeps its behaviour. A word that cannot be read is still left out after the name has moved on, the bytes are still assembled as little-endian, and the offset is still printed in the same hexadecimal form. What a caller can notice is that the peripherals list gets shorter where blocks are shared, that device and name change for words that were mislabelled, and that any message giving the number of readable words gives the smaller count.

A test should take a snapshot of a fresh board and check that no address occurs twice in peripherals, which fails today if any two peripherals share a block. A second check should go through peripheral_names(), look up each register that peripheral() returns at a readable, word-aligned address, and expect the word there to carry that device and name, allowing for an address that has two names. The existing comparisons between runs should still hold, since both snapshots are built by the same rule.

@@ -21,14 +21,66 @@
 // DebugAccess::reg takes, from r0 at 0 to control at 22.
 static_assert(sizeof register_names / sizeof *register_names == DebugAccess::register_count);
 
-// The block a peripheral's registers lie in: the system control space and the DWT take
-// 4 KiB, the others 1 KiB.
+// The size of the block a register lies in: the system control space and the DWT take 4 KiB,
+// the others 1 KiB.
 std::uint32_t block_span(std::uint32_t address) { return address >= 0xE000'0000u ? 0x1000 : 0x400; }
+
+// Where that block starts. Works because the span is a power of two: with 0x400, a register at
+// 0x40005810 gives the base 0x40005800.
+std::uint32_t block_base(std::uint32_t address) { return address & ~(block_span(address) - 1); }
 
 std::string hex32(std::uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08" PRIX32, v);
   return text;
+}
+
+struct NamedRegister {
+  std::string device;  // the peripheral that lists it
+  std::string name;
+  std::uint32_t address;
+};
+
+// One block and the registers named in it, whichever peripherals they belong to.
+struct RegisterBlock {
+  std::uint32_t base;
+  std::uint32_t span;
+  std::vector<NamedRegister> named;  // never empty: a block is made for its first register
+};
+
+// The blocks the peripherals' registers lie in, each one once, in the order the peripherals
+// first name a register there. The registers of a block are in rising address order, with one
+// name for each address.
+std::vector<RegisterBlock> register_blocks(DebugAccess& d) {
+  std::vector<RegisterBlock> blocks;
+  for (const std::string& name : d.peripheral_names()) {
+    const auto named = d.peripheral(name);
+    if (!named) continue;
+    for (const PeripheralRegister& r : *named) {
+      const std::uint32_t base = block_base(r.address);
+      auto block = std::find_if(blocks.begin(), blocks.end(),
+                                [&](const RegisterBlock& b) { return b.base == base; });
+      if (block == blocks.end()) {
+        blocks.push_back({base, block_span(r.address), {}});
+        block = blocks.end() - 1;
+      }
+      block->named.push_back({name, r.name, r.address});
+    }
+  }
+  for (RegisterBlock& block : blocks) {
+    std::vector<NamedRegister>& named = block.named;
+    // Stable, so that of two names for one address the one listed first is kept below.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedRegister& a, const NamedRegister& b) {
+                       return a.address < b.address;
+                     });
+    named.erase(std::unique(named.begin(), named.end(),
+                            [](const NamedRegister& a, const NamedRegister& b) {
+                              return a.address == b.address;
+                            }),
+                named.end());
+  }
+  return blocks;
 }
 
 std::string count_difference(const char* what, std::uint64_t a, std::uint64_t b) {
@@ -70,41 +122,43 @@
   s.sram.resize(sram_size);
   // Cut to the count the read returned, so a short read shows up as a smaller size, not as zeros.
   s.sram.resize(d.read(sram_base, s.sram.data(), s.sram.size()));
-  for (const std::string& name : d.peripheral_names()) {
-    const auto named = d.peripheral(name);
-    if (!named || named->empty()) continue;
-    const std::uint32_t span = block_span(named->front().address);
-    // Works because the span is a power of two: with 0x400, a first register at 0x40005810 gives
-    // the base 0x40005800. Words before the first named register are covered too.
-    const std::uint32_t base = named->front().address & ~(span - 1);
+  // By block, not by peripheral: a block that several peripherals share is read once, and each
+  // of its words goes to the peripheral whose register it is named from.
+  for (const RegisterBlock& block : register_blocks(d)) {
     std::size_t next = 0;  // the first named register not yet passed
-    std::string last = name;
-    std::uint32_t last_address = base;
-    for (std::uint32_t o = 0; o < span; o += 4) {
-      // Needs the named registers word aligned and in rising address order: next moves on only at
-      // a match, so one out of place would leave the names after it unused.
-      if (next < named->size() && (*named)[next].address == base + o) {
-        last = (*named)[next].name;
-        last_address = base + o;
+    // Words before the first named register are covered too, under the peripheral that has it.
+    std::string device = block.named.front().device;
+    std::string last = device;
+    std::uint32_t last_address = block.base;
+    for (std::uint32_t o = 0; o < block.span; o += 4) {
+      const std::uint32_t address = block.base + o;
+      // At or below, not equal: a register that is not word aligned is passed at the next word
+      // and does not hold up the names after it.
+      while (next < block.named.size() && block.named[next].address <= address) {
+        const NamedRegister& passed = block.named[next];
+        device = passed.device;
+        last = passed.name;
+        last_address = passed.address;
         ++next;
       }
       std::uint8_t bytes[4];
       // Unreadable words are left out. The name above has moved on already, so the words that
       // follow are still labelled from the right register.
-      if (d.read(base + o, bytes, sizeof bytes) != sizeof bytes) continue;
+      if (d.read(address, bytes, sizeof bytes) != sizeof bytes) continue;
       // Little-endian: 78 56 34 12 becomes 0x12345678. The cast keeps the top byte from being
       // shifted into the sign bit of an int.
       const std::uint32_t v = static_cast<std::uint32_t>(bytes[0]) | bytes[1] << 8 |
                               bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
       std::string reg = last;
       // A word without a name of its own is named from the last register passed: 8 bytes after CR
-      // it is CR+0x8. Before the first register the peripheral's name is used.
-      if (base + o != last_address) {
+      // it is CR+0x8. Before the block's first register the name of the peripheral that has
+      // that register is used, with the offset from the start of the block.
+      if (address != last_address) {
         char offset[16];
-        std::snprintf(offset, sizeof offset, "+0x%" PRIX32, base + o - last_address);
+        std::snprintf(offset, sizeof offset, "+0x%" PRIX32, address - last_address);
         reg += offset;
       }
-      s.peripherals.push_back({name, reg, base + o, v});
+      s.peripherals.push_back({device, reg, address, v});
     }
   }
   return s;
